A host that wants one more recipient has to raise RecipientCount first and then fill the new element field by field. Please add a host method, AddRecipient (number 17), that takes address text and a recipient kind and appends the recipients it names after the present ones. It should give back the index of the first one added, or -1 if there is none, so that the host can go on to set its other fields.

WriteRecipient refuses an index outside the recipient array with kErrIndexWrite and never grows it. That is a sound rule for an indexed write, but it makes adding one recipient clumsy. With two recipients present, a write to element 2 fails. The host has to read the count, set it to 3, and then write the address, name and kind separately. If it stops halfway, an empty recipient stays in the message. The client's SetRecipientList is no substitute, because it replaces the recipients of a kind instead of extending them.

I considered letting a write at index equal to the count append an element. That would turn a write that fails today into one that succeeds, and hosts may rely on the failure. A separate method leaves the indexed rows as they are. I give it number 17, the next after Verify at 16. Number 15 is also missing between SendOrMail and Verify, but I don't know why it was skipped, so I leave it alone. The public header's constants are meant to follow these tables, so it still has to be checked that the new number appears there.

For the address text I use formats::ParseRecipientList, which already accepts display names, angle brackets and comma-separated lists and appends entries of a given kind. I parse into a separate vector and only then insert into the message's array. The reason is lifetime: the text getters can hand the host a pointer straight into a recipient's own string, and the host may pass that pointer back as the argument. If the parser appended directly to the array, a reallocation could invalidate the text while it is still being read. With a separate vector, parsing is finished before the array changes.

The method takes the text in slot 0 and the kind in slot 1, and writes its result to slot 2, the slot after the inputs. The row sets textFirst so that the UTF-16 form applies to the address text. With two recipients present, "bob@example.com" with kind 0 becomes element 2 and the method returns 2. "Ann <ann@example.com>, bob@example.com" with kind 1 adds elements 2 and 3 and also returns 2, so the host can set RecipientParameters on either. If the text yields no entries, the array stays as it was and the result is -1. The kind is stored as given, without a range check. The method clears the error state first, so an earlier failure does not linger after a successful call.

Two comments need to follow the change: the one on WriteRecipient, which names raising the count as the way to add recipients, and the file's summary, which says that method rows forward to the client. Tests should pin the returned index for an empty and a filled array, a list of two addresses, empty text giving -1 with the count unchanged, and existing recipients keeping their positions and values. One more test should pass a recipient's own address pointer back in. A write past the end must still fail with kErrIndexWrite.

@@ -3,7 +3,8 @@
  * rows, method rows and event names, which SMTPS::kTable combines. Each property row holds
  * captureless lambdas that read or write through c.client(), mostly the message the SmtpClient
  * holds, its recipient array and its header fields. Rows for indexed properties also carry a
- * hasElement check. Method rows forward to the client, and the four send methods differ only in
+ * hasElement check. Method rows forward to the client, apart from AddRecipient, which appends to
+ * the message's recipient array itself; the four send methods differ only in
  * the SMTP verb handed to Send. The constructor wires the connection events and sets the client's
  * lifetime and default timeout, and the Fire methods turn client callbacks into numbered host
  * events through Raise.
@@ -75,8 +76,24 @@
   return kOk;
 }
 
+// Appends the entries of an address list ("a@b, Name <c@d>") as recipients of `kind`, after the
+// ones already there. Returns the index of the first entry added, or -1 when the text yields none.
+int AppendRecipients(C& c, std::string_view text, int kind) {
+  c.client().ClearError();
+  // The text may point into a recipient's own string, handed out by a getter, so it is parsed
+  // completely before the array can reallocate.
+  std::vector<formats::Recipient> added;
+  formats::ParseRecipientList(text, kind, added);
+  if (added.empty()) return -1;
+  std::vector<formats::Recipient>& all = Recipients(c);
+  const int first = static_cast<int>(all.size());
+  all.insert(all.end(), added.begin(), added.end());
+  return first;
+}
+
 // Writes never grow the array; an out-of-range write fails with kErrIndexWrite instead. To add
-// recipients, set RecipientCount first and then fill elements 0 through count-1.
+// recipients, call AddRecipient, or set RecipientCount first and then fill elements 0 through
+// count-1.
 Rc WriteRecipient(C& c, int i, const PropIn& in, std::string formats::Recipient::*field) {
   if (!HasRecipient(c, i)) return c.client().error().Fail(kErrIndexWrite, "Array index out of range.");
   (Recipients(c)[static_cast<std::size_t>(i)].*field).assign(in.Text());
@@ -261,6 +278,13 @@
     {.index = 14, .name = "SendOrMail", .call = [](C& c, MethodCall&) { return SendWith(c, SmtpVerb::kSoml); }},
     {.index = 16, .name = "Verify", .call = [](C& c, MethodCall& m) { return c.client().Verify(m.Text(0)); },
      .textFirst = true},
+    {.index = 17, .name = "AddRecipient", .call = [](C& c, MethodCall& m) {
+       // Argument 0 is the address text and argument 1 the kind (0 To, 1 Cc, 2 Bcc). The index of
+       // the first recipient added is returned as argument 2.
+       m.ReturnNumber(2, AppendRecipients(c, m.Text(0), m.Int(1)));
+       return kOk;
+     },
+     .textFirst = true},
 };
 
 }  // namespace
